When a RenderTexture visits a node whose visible subtree contains a sprite showing that same target's texture, the renderer reads the picture while writing into it. The sprite can then show things drawn a moment earlier in the same visit, or a smeared copy of itself, depending on the drawing order and where it lands. Such a sprite should show the picture as it was when the visit started, whether it is the target's own sprite or another one sharing its texture. Visits without such a sprite should keep drawing directly, since painting a stamp has to stay cheap.

RenderTexture::visit takes a reference to the texture's pixels through mutablePixels, wraps them in a SurfaceView and hands that view to Renderer::drawNode together with the node and its own transform. The destination of the drawing is therefore the very buffer that the texture owns. Any sprite that shows this texture has the same buffer as its source. Nothing in visit checks whether such a sprite is in the subtree about to be drawn.

This situation is easy to reach. A target is itself a node with a child sprite made from its texture, so visiting a parent that contains the target is enough. Because getTexture is public, another sprite can also be created from the same texture and placed anywhere. For an echo or a trail effect, drawing the previous picture back into the target is an obvious thing to try, and visit accepts it without complaint.

The outcome then depends on order. The renderer probably collects quads while it walks the tree and draws them afterwards, each one reading its source pixels at that moment. A quad that samples the target therefore sees whatever earlier quads of the same visit have left there. If the sprite is offset, it can even read pixels that it has just written itself. A sprite drawn turned or scaled may go through a separate padded copy, in which case it would behave differently again, and that makes the result harder to predict.

Here is a concrete case. The target is two pixels wide and one high, and it is cleared to opaque blue. I visit a plain node at the origin with two children: first a one-pixel opaque red sprite centred at (0.5, 0.5), then a sprite showing the target's texture centred at (2, 0.5), which is one pixel to the right of its usual place. Under the present lines the red sprite writes pixel 0, and the second sprite then copies pixel 0 onto pixel 1. Since pixel 0 is already red, the target ends as red, red. The second sprite was meant to show the blue picture, so the right answer is red, blue.

The rule I want is that a sprite showing the target displays the picture from the moment the visit starts. To get it, the source must stay untouched while the drawing goes on. When showsTexture finds such a sprite, visit copies the pixels into a local vector, draws into that vector and copies the result back. In the example the red sprite changes only the copy, the second sprite still reads blue from pixel 0 of the texture, and the target ends as red, blue. The copy starts from the current pixels, so everything the visit does not cover is preserved, and blends that depend on the destination, such as erasing, work on the right values.

Always drawing into a copy would be simpler, but I do not want that. EraseCanvas visits a stamp to paint, and there is a benchmark for the same kind of visit, so this is a path where cost matters. Copying a whole target in both directions for a small stamp would be wasteful. With the check, a stamp that has its own texture goes down the direct branch, which draws into the texture's pixels exactly as today. The extra work there is a walk over the stamp's subtree, usually a single node.

The check compares textures and does not look for sprite_ specifically. That way it catches the target's own sprite and any other sprite created from getTexture with the same test. It skips a hidden node together with its children, because the renderer draws nothing for them, so a hidden preview does not cause a copy. A sprite that lies outside the target or is clipped away still counts, and the only consequence is a copy that was not needed.

I also consider finding the texture by calling draw on each node with a small DrawSink that inspects the quads. It would notice node types other than Sprite that hand over a quad with this texture. However, it would run every draw override twice per visit, and an override is free to do work of its own, such as painting into another target. Running that twice could change pictures that are correct today. I prefer the narrower check on Sprite, which has no such side effects, and I accept that it concerns sprites only.

Swapping the finished vector into the texture would save the second copy, but it would move the texture's storage. One target may be drawn while another draw is still in progress, and that outer draw may already have collected quads that point into the old buffer. After a swap those pointers would refer to memory that is freed when visit returns. Copying back with memcpy leaves the buffer where it is, and both buffers have the same size because one is constructed from the other.

One odd case remains in the copying branch. If a node's draw override paints into this same target during the visit, those pixels land in the texture and are overwritten when the result is copied back. That combines showing the target with repainting it from inside its own visit, which has no sensible order in the first place, so I leave it alone.

Since visit now needs a view over either of two buffers, I put the tightly packed layout into surfaceOver. The clear method uses it too, so the stride is written in one place. What clear fills is unchanged, and markChanged still follows both operations, so the version goes up once per visit in either branch. The comment at the top says that visiting writes straight into the pixels, which is no longer true in every case, so it has to describe the exception.

A test should pin down the red and blue example by reading both pixels through newImage. A second one should use the target's own sprite, by visiting a parent that holds the target, with something drawn before it. A third should hide the sprite and check that only the other children appear. An ordinary stamp over a cleared target should also keep its exact pixels, which guards the direct branch.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture in memory that nodes can be drawn into, shown through a child sprite made from
- * the same texture. Clearing and visiting write straight into the texture's pixels on the CPU and
- * then mark it changed; neither looks at the flag that begin and end set. Saving goes through
+ * the same texture. Clearing and visiting change the texture's pixels on the CPU and then mark it
+ * changed; neither looks at the flag that begin and end set. Both write straight into the pixels,
+ * except when a visited sprite shows this same texture: then the visit draws into a copy, so that
+ * the sprite shows the picture from before the visit, and copies the result back. Saving goes through
  * newImage, which copies the pixels out, and leaves the file writing to the picture saver.
  */
 #include "engine/render/RenderTexture.h"
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Compositor.h"
@@ -28,6 +31,24 @@
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != ".." && name.find('\0') == std::string::npos;
+}
+
+// The whole of a tightly packed RGBA8 buffer as something to draw into.
+SurfaceView surfaceOver(std::vector<uint8_t>& px, int width, int height) {
+    return {px.data(), width, height, width * 4};
+}
+
+// True when a sprite in the visible part of the subtree (the node included) shows `texture`.
+// Hidden nodes are skipped with everything below them, as the renderer draws nothing for them.
+// A sprite that ends up clipped or outside the target still counts; that only costs a copy.
+bool showsTexture(Node* node, const Texture* texture) {
+    if (!node->isVisible()) return false;
+    const auto* sprite = dynamic_cast<const Sprite*>(node);
+    if (sprite && sprite->getTexture() == texture) return true;
+    for (Node* child : node->getChildren()) {
+        if (showsTexture(child, texture)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,8 +95,7 @@
 
 void RenderTexture::clear(float r, float g, float b, float a) {
     if (!texture_) return;
-    auto& px = texture_->mutablePixels();
-    const SurfaceView view{px.data(), width_, height_, width_ * 4};
+    const SurfaceView view = surfaceOver(texture_->mutablePixels(), width_, height_);
     // The colour arrives with straight alpha and is premultiplied first: red 1 at alpha 0.5 is
     // stored with red near 128, not 255.
     fillRect(view, view.bounds(), premultiply({channel(r), channel(g), channel(b), channel(a)}));
@@ -87,10 +107,21 @@
 void RenderTexture::visit(Node* node) {
     if (!texture_ || !node) return;
     auto& px = texture_->mutablePixels();
-    const SurfaceView view{px.data(), width_, height_, width_ * 4};
+    auto* renderer = Renderer::getInstance();
     // Only the node's own transform is passed, so it lands at its position within its parent,
     // without the transforms of further ancestors.
-    Renderer::getInstance()->drawNode(node, node->getNodeToParentTransform(), view);
+    const AffineTransform toTarget = node->getNodeToParentTransform();
+    if (showsTexture(node, texture_.get())) {
+        // The picture is a source of this drawing as well as its destination. Drawing into a copy
+        // keeps the source as it was, whatever the order of the quads.
+        std::vector<uint8_t> drawn(px);
+        renderer->drawNode(node, toTarget, surfaceOver(drawn, width_, height_));
+        // Copied back rather than swapped in: a draw that is still going on around this one may
+        // hold pointers into the texture's buffer, so the buffer has to stay where it is.
+        std::memcpy(px.data(), drawn.data(), drawn.size());
+    } else {
+        renderer->drawNode(node, toTarget, surfaceOver(px, width_, height_));
+    }
     texture_->markChanged();
 }
 
